A UrlRequest whose method is HEAD, PUT, PATCH or DELETE silently goes out as a GET, and any body is dropped. Send these four methods as named, with the body for PUT, PATCH and DELETE, including across followed redirects. POST must work as before, and any other method name must still mean GET.

Start compares request_.method with "POST" and sets CURLOPT_HTTPGET for everything else. The field is a free string, so a caller can write "PUT" and get no sign that it is ignored. With method "PUT" and body "abc", the server sees a GET and the three bytes are never handed to libcurl. With "HEAD", the caller asks only for status and length but downloads the whole resource.

PUT, PATCH and DELETE need what the POST branch already does: a pointer to request_.body and an explicit size. I therefore let them share that branch and have CURLOPT_CUSTOMREQUEST replace the verb. HEAD cannot be done through CURLOPT_CUSTOMREQUEST alone, because libcurl would still wait for the announced body, so it gets its own branch with CURLOPT_NOBODY. I prefer a fixed set of names to passing any string through. An empty or lower-case method means GET today, and sending it verbatim would change that request.

Redirects need care. After a 301, 302 or 303, libcurl by default turns a POST into a GET and drops the body, yet it keeps repeating a custom verb. A redirected PUT would then arrive empty, which could overwrite something with nothing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for the three custom verbs keeps the body with the verb. The cost is that a 303 also repeats the method instead of switching to GET. Plain POST does not get this option, so its redirect handling stays the same.

After the change, "PUT" with "abc" sends a PUT carrying three bytes, and "HEAD" sends a HEAD whose reply has no body. As with POST, libcurl labels the body as form data unless request_.headers gives a Content-Type. Tests should pin down the verb and body the server receives for each of the four methods, a PUT that keeps its body through a 302, a HEAD that delivers no data, and "get" still arriving as GET.

@@ -45,6 +45,12 @@
 };
 
 std::string g_ca_file;
+
+// The methods that send the request's body. Of the others only HEAD goes out under its own name;
+// any other method is sent as GET.
+bool SendsBody(const std::string &method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
 
 void ReadDone();
 
@@ -253,12 +259,20 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (request_.method == "POST") {
+    if (SendsBody(request_.method)) {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       // libcurl keeps only the pointer, so the body must stay unchanged until the transfer ends;
       // the explicit size lets it contain zero bytes.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+      if (request_.method != "POST") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+        // libcurl repeats a custom method after any redirect, so the body has to go along with it.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      }
+    } else if (request_.method == "HEAD") {
+      // Also tells libcurl not to wait for the body whose length the reply may announce.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
